Several toolbar pictures look soft when painted at 24 by 24 pixels, where one design unit is one pixel. The ruled lines on the paper sheets, the middle slider of Format, the calculator's keys, the axes behind the curve, the details of the disk and the printer's light sit between pixels, so they smear over two rows or columns and look uneven beside their crisp neighbours. Please make these details sharp at that size. Small shifts in position and slight changes of proportion are fine, but each picture should keep its parts, colours and meaning.

The pictures are laid out on a 24 by 24 grid, so at 24 by 24 pixels one unit is one pixel. Pixel boundaries then fall on whole numbers and pixel centres on halves. A 1.0 wide stroke centred on a half fills exactly one row, while the same stroke centred on a whole number covers half of one row and half of the next. Many coordinates follow the first pattern, but several details follow the second, and that is the cause of most of the softness.

DrawPage shows it best. The sheets passed to it have sides at halves, for example a top of 2.5, but the first rule starts 3.5 below the top, which lands on a whole number. For the sheet from 2.5 to 16.5 the rules fall at 6, 9 and 12. The rule at 6 covers 5.5 to 6.5, so rows 5 and 6 each get half coverage. On white paper, the rule colour (120, 140, 170) turns into two pale rows of roughly (188, 198, 213) instead of one clear line.

This assumes that the icon painter draws with antialiasing on. That is probably so, given the fractional widths and round joins, but it should be confirmed in the painting helper. Without antialiasing, the whole-number positions would be rounded to one side, which is no better a basis for even spacing.

Starting the rules 3.0 below the top puts them at 5.5, 8.5 and 11.5, and the rule at 5.5 covers row 5 exactly. The end condition needs care, because the comparison is strict. The bottom limit for that sheet is 14.5, and the next rule would now be exactly 14.5, so it is still left out and the sheet keeps three rules. All of these values are exact in binary floating point, so the equality is safe. The comment above the function has to quote the new positions.

The Format picture has an inconsistency within itself. Its slider lines are at 5.5, 12 and 18.5 with a 1.6 pen. The first line covers 4.7 to 6.3, which gives one full row with a faint 0.3 on either side. The middle one covers 11.2 to 12.8, which gives two rows at 0.8 each. It therefore looks like a thicker, paler line than the other two, although the same code draws all three.

A spacing of 7 from 4.5 gives 4.5, 11.5 and 18.5, so the three lines get identical coverage. I prefer this to moving only the middle line by half a unit, because that would make the spacing uneven. A spacing of 6 is also ruled out, because the knobs are 6 tall and each would begin at the very height where the one above it ends. The first knob now starts at 1.5, and its 1.2 pen reaches up to 0.9, still inside the grid. The knob centres move from 8, 16 and 11 to 7.5, 15.5 and 10.5, which brings their vertical sides onto halves as well.

The calculator keys are the opposite case. They have no pen, so their edges are the edges of the fill and belong on whole numbers. Today a key runs from 6.5 to 9.5 across, which leaves a half-covered column on both sides. Vertically, the first row of keys covers 11 to 13.5 and the second covers 14.5 to 17, so one is soft at the bottom and the other at the top.

Shifting the keys alone does not give a good layout. Three keys of width 3 with gaps of 1 need 11 columns, while the display outline, at 6.5 to 17.5, occupies 12. I therefore make the body 14 wide instead of 15 and the display 10 wide instead of 11. The keys at 6, 10 and 14 then end at 17, in line with the display outline. The display becomes 4 tall, because its present bottom edge lands on 9. Rows at 10, 14 and 18 with a height of 2 end at 20, which leaves room above the body's lower edge at 21.5.

In the curve pictures, the two axes use a 1.0 pen at y = 12 and x = 8, so both are spread over two pixels. The horizontal axis cannot move alone, because the curve is built to be symmetric about it. Moving everything up by half a unit is not possible either. The red point has its centre at 4.1, a radius of 3.2 and a 1.0 pen, so it would reach above the top of the grid, to -0.1.

Moving down works. With the axis at 12.5, the curve ends at 3 and 22, and its 2.2 pen reaches 23.1. The point moves to 4.6 and keeps its place relative to the curve. I give the axis position a name and write the curve and the point as offsets from it, since three separate places depend on the same number. The vertical axis goes to 7.5 and keeps its length of 20, now from 2.5 to 22.5.

On the disk, the slot in the shutter has its sides at 13 and 15. With the 1.3 pen, only 0.7 of blue remains visible between them, from 13.65 to 14.35, and it is split across two columns. At 12.5 to 14.5 the blue runs from 13.15 to 13.85, within a single column. The label has its sides at 6 and 18 and its top at 13. Moving them to 6.5, 17.5 and 13.5 sharpens those three strokes, while the bottom edge stays at 20.5. The printer's light is centred on a half across but on a whole number down, so it is taller than it is wide. At 12.5 it becomes symmetric.

An alternative is to snap every coordinate to device pixels at paint time, using the painter's transform. That would also help sizes that are not multiples of 24, but stroke widths would need snapping too, and the proportions would vary from size to size. Hand-placed coordinates match how these pictures are already written. At twice the size, a 1.0 stroke is two pixels wide and is sharp at either kind of position, so nothing is lost there. Sizes such as 32 will still have some soft edges, and I do not claim otherwise.

The main form only takes the resulting icon for each button, and the Help viewer test takes the Help picture, which is drawn by the shared function and uses none of these coordinates. A useful test would render Copy at 24 by 24 with a pixel ratio of 1 and check, at a column well inside the first sheet, that row 5 has the rule colour and rows 4 and 6 are white. For Format, comparing the coverage of the three slider lines away from the knobs would pin down that they are drawn alike.

@@ -15,28 +15,39 @@
 
 // Every colour below passes through ink before it reaches the pen or brush, so each picture is
 // drawn the same way for every ink.
+//
+// At 24 by 24 pixels a grid unit is one pixel and the pixel centres lie at the halves. A level or
+// upright stroke about one unit wide therefore runs at a half, where it fills one row or column;
+// at a whole number it would smear over two. A stroke about two units wide runs at a whole number,
+// and so do the sides of a rectangle filled without a pen.
 QPen Pen(const QColor& c, double width) { return IconPen(c, width); }
+
+// Where the axes of the curve pictures cross. The curve and its point are placed relative to the
+// horizontal axis, so they move with it.
+constexpr double kAxisX = 7.5;
+constexpr double kAxisY = 12.5;
 
 // The elliptic curve y^2 = x^3 - x + 1 look: an open branch through the grid.
 QPainterPath CurvePath() {
-  // Two mirrored cubic segments, from (17.5, 2.5) through (4, 12) to (17.5, 21.5), symmetric about
-  // the horizontal axis at y = 12.
+  // Two mirrored cubic segments, from (17.5, 3) through (4, 12.5) to (17.5, 22), symmetric about
+  // the horizontal axis.
   QPainterPath path;
-  path.moveTo(17.5, 2.5);
-  path.cubicTo(12.0, 6.0, 4.0, 7.0, 4.0, 12.0);
-  path.cubicTo(4.0, 17.0, 12.0, 18.0, 17.5, 21.5);
+  path.moveTo(17.5, kAxisY - 9.5);
+  path.cubicTo(12.0, kAxisY - 6.0, 4.0, kAxisY - 5.0, 4.0, kAxisY);
+  path.cubicTo(4.0, kAxisY + 5.0, 12.0, kAxisY + 6.0, 17.5, kAxisY + 9.5);
   return path;
 }
 
-// A white sheet ruled every 3 units from 3.5 below its top while the rule stays over 2 above its
-// bottom; for the Copy sheet at top 2.5 and bottom 16.5 the rules fall at 6, 9 and 12, since 15 is
+// A white sheet ruled every 3 units from 3 below its top while the rule stays over 2 above its
+// bottom. The sheet's sides are given at halves, so its rules fall at halves too; for the Copy
+// sheet at top 2.5 and bottom 16.5 they fall at 5.5, 8.5 and 11.5, since the next one, 14.5, is
 // not below 14.5.
 void DrawPage(QPainter& p, const TInk& ink, const QRectF& r) {
   p.setPen(Pen(ink(QColor(70, 70, 70)), 1.2));
   p.setBrush(ink(QColor(255, 255, 255)));
   p.drawRect(r);
   p.setPen(Pen(ink(QColor(120, 140, 170)), 1.0));
-  for (double y = r.top() + 3.5; y < r.bottom() - 2; y += 3.0)
+  for (double y = r.top() + 3.0; y < r.bottom() - 2; y += 3.0)
     p.drawLine(QPointF(r.left() + 2.5, y), QPointF(r.right() - 2.5, y));
 }
 
@@ -58,16 +69,17 @@
       break;
     }
     case TToolPicture::Format: {
-      // Three sliders: the options of the display.
-      const double knobs[3] = {8, 16, 11};
+      // Three sliders: the options of the display. They are a whole number of units apart, so
+      // all three lines meet the pixels in the same way and look equally thick.
+      const double knobs[3] = {7.5, 15.5, 10.5};
       for (int i = 0; i < 3; ++i) {
-        const double y = 5.5 + 6.5 * i;
+        const double y = 4.5 + 7.0 * i;
         p.setPen(Pen(ink(QColor(90, 90, 90)), 1.6));
         p.drawLine(QPointF(3, y), QPointF(21, y));
         p.setPen(Pen(ink(QColor(20, 60, 140)), 1.2));
         p.setBrush(ink(QColor(90, 150, 230)));
-        // The knob is 4 wide and 6 tall, centred on its x and on its slider's line at y = 5.5, 12
-        // or 18.5.
+        // The knob is 4 wide and 6 tall, centred on its x and on its slider's line at y = 4.5,
+        // 11.5 or 18.5, which puts its sides at halves.
         p.drawRoundedRect(QRectF(knobs[i] - 2, y - 3, 4, 6), 1, 1);
       }
       break;
@@ -76,24 +88,25 @@
       // A calculator: the parameter search.
       p.setPen(Pen(ink(QColor(50, 50, 70)), 1.3));
       p.setBrush(ink(QColor(215, 215, 225)));
-      p.drawRoundedRect(QRectF(4.5, 2.5, 15, 19), 2, 2);
+      p.drawRoundedRect(QRectF(4.5, 2.5, 14, 19), 2, 2);
       p.setBrush(ink(QColor(150, 200, 150)));
-      p.drawRect(QRectF(6.5, 4.5, 11, 4.5));
+      // With its outline the display takes the columns from 6 to 17, the same as the keys below.
+      p.drawRect(QRectF(6.5, 4.5, 10, 4));
       p.setPen(Qt::NoPen);
       for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
           p.setBrush(ink(col == 2 && row == 2 ? QColor(210, 80, 40) : QColor(70, 70, 90)));
-          // Keys at x = 6.5, 10.5 and 14.5 and y = 11, 14.5 and 18; the last one ends at 20.5,
-          // inside the body's bottom of 21.5.
-          p.drawRect(QRectF(6.5 + 4 * col, 11 + 3.5 * row, 3, 2.5));
+          // Keys at x = 6, 10 and 14 and y = 10, 14 and 18. They have no pen, so their sides lie
+          // at whole numbers; the last one ends at 20, inside the body's bottom of 21.5.
+          p.drawRect(QRectF(6.0 + 4 * col, 10.0 + 4 * row, 3, 2));
         }
       break;
     }
     case TToolPicture::NewCurve:
     case TToolPicture::NewPoint: {
       p.setPen(Pen(ink(QColor(150, 150, 150)), 1.0));
-      p.drawLine(QPointF(2, 12), QPointF(22, 12));
-      p.drawLine(QPointF(8, 2), QPointF(8, 22));
+      p.drawLine(QPointF(2, kAxisY), QPointF(22, kAxisY));
+      p.drawLine(QPointF(kAxisX, kAxisY - 10), QPointF(kAxisX, kAxisY + 10));
       // The path is open, and a brush left over from an earlier step would fill the region its
       // ends enclose.
       p.setBrush(Qt::NoBrush);
@@ -102,7 +115,9 @@
       if (picture == TToolPicture::NewPoint) {
         p.setPen(Pen(ink(QColor(120, 0, 0)), 1.0));
         p.setBrush(ink(QColor(230, 30, 30)));
-        p.drawEllipse(QPointF(15.2, 4.1), 3.2, 3.2);
+        // Near the curve's upper end; with its outline the point reaches up to 0.9, inside the
+        // grid.
+        p.drawEllipse(QPointF(15.2, kAxisY - 7.9), 3.2, 3.2);
       }
       break;
     }
@@ -120,9 +135,11 @@
       p.setBrush(ink(QColor(235, 235, 235)));
       p.drawRect(QRectF(6.5, 3.5, 10, 6));
       p.setBrush(ink(QColor(50, 90, 170)));
-      p.drawRect(QRectF(13, 4.5, 2, 4));
+      // The outline leaves 0.7 of the slot's blue, from 13.15 to 13.85, inside one pixel column.
+      p.drawRect(QRectF(12.5, 4.5, 2, 4));
       p.setBrush(ink(QColor(255, 255, 255)));
-      p.drawRect(QRectF(6, 13, 12, 7.5));
+      // The label shares its bottom edge with the body, at 20.5.
+      p.drawRect(QRectF(6.5, 13.5, 11, 7));
       break;
     }
     case TToolPicture::Print: {
@@ -134,8 +151,9 @@
       // Painted after the printer body, so this sheet overlaps its lower edge.
       p.drawRect(QRectF(6.5, 14.5, 11, 7));
       p.setPen(Pen(ink(QColor(0, 160, 0)), 1.6));
-      // The pen's 1.6 width gives the point its size.
-      p.drawPoint(QPointF(18.5, 12));
+      // The pen's 1.6 width gives the point its size; it is centred on a pixel both ways, so it
+      // looks as wide as it is tall.
+      p.drawPoint(QPointF(18.5, 12.5));
       break;
     }
     case TToolPicture::Copy: {
